When the help page tests fail, they say too little to act on. A missing section is reported by its anchor alone, not by the readouts that open the page there. A duplicated id, a bad link or a reference to something outside the page comes without its place in the page, so whoever maintains the page has to search for it. Failures should name the readouts behind an anchor and the lines concerned, and report a duplicated id once, not once per occurrence. The page scan behind these checks should have a test of its own. What the page must satisfy stays as it is.

Both page tests rest on AttributeValues, which collects the values of one attribute into a std::multiset of strings. That is enough to count a value, but the position at which it was found is dropped as soon as the string is stored. AnchorsInUse loses information in the same way: it walks the Sentinels and their Speeders, yet keeps only a std::set of anchor strings, so the Speeder that contributed an anchor is forgotten. The checks that follow can therefore print only the bare value.

Take a section that is missing from the page. For the anchor "_cpusentinel" the present loop fails both EXPECT_EQ lines, and each prints just "_cpusentinel" after the counts. Nothing says whether a plugged Speeder, one made on request or the list of kinds to come asked for it. With the users kept, the message for the id reads "id _cpusentinel: no line; opened by" followed by the readouts, and the message for the name has the same form.

Now take a page in which id "a" stands on lines 40 and 95. The present loop visits every element of the multiset, so it prints "id twice: a" two times and gives no position either time. The new loop steps from one distinct key to the next with upper_bound and prints "id twice: a on line 40, line 95" once. The condition is still that each id occurs exactly once, so a page passes or fails this check exactly as before. Only the number and the text of the failures change.

For the scan result I choose a std::multimap from value to line number. Its count has the same meaning as that of the multiset, so the expectations on ids and names keep their form. Entries with equal keys also stay in insertion order, and the scan moves forward through the page, so the lines come out ascending without a sort. A std::map to a vector of lines would work as well, but every count would then need a lookup and a size, which makes the checks harder to read.

The search inside AttributeValues stays exactly as it is: a space, the attribute name, an equals sign and a double quote. I could widen it to accept single quotes or an attribute at the start of a line, but that would change what the page has to satisfy, and I would first have to check the page against it. The aim here is to explain failures better, so the scan finds the same values as now and only records one more fact about each. The opening text contains no newline, so the line of the value's first character is also the line of its attribute.

LineAt counts the newlines before a position and adds 1, so the first line is 1, as an editor shows it. It starts from the top of the page for each value found, which is quadratic in principle. For a help page that is read once per test this should not matter, and a running counter in the scan loop would make that loop harder to follow. LineAt also serves the check for outside references, which searches the page directly and does not go through AttributeValues.

That last check needs some care, because page.find returns npos when all is well, and LineAt must not be called with npos. The call stands in the streamed part of EXPECT_EQ, and googletest evaluates that part only when the comparison fails. On a failure the position is a real one, so the count stays inside the string. The search result moves into a local variable, so that the comparison and the message use the same position.

For the anchors I use a std::map from the anchor to a set of user names. A Speeder already in a Sentinel is named by the Sentinel's Caption, a backslash and its SpeederEntryName. The ones made only for the test may well have no useful name, so they get a short description after the caption: a new Speeder, a plain Speeder, the free mem row, a processor's graph. Speeder.Name() alone would be shorter, but it would not say which band to look at. An empty anchor is still skipped, since it opens the page at its top.

The entries of kAnchorsOfKindsToCome join the same map under the user "a kind to come". If an anchor is in that list and is also used by a Speeder of the bar, both users appear side by side. That is useful, because it shows an entry whose kind the bar makes by now and which the list may no longer need. I do not turn this into a check, since some entries are probably in that state already and the test would then fail on a page that is correct.

The order in the first test matters. The three expectations for "_sentinels", "_memsentinel" and "_cpusentinel" say that these anchors come from the code and not from the list, so the list must still be merged after them. They use only count, which std::map offers too, so those three lines need no change. The same holds for the checks that the page is not empty.

The helpers now do enough to deserve a test that needs neither the bar nor the shipped page. A four-line page in a string literal with id "top" on lines 1 and 4 and id "a" on line 3 must give three ids, "line 1, line 4" for "top", "line 3" for "a" and "no line" for a value that is absent. An href and a name on line 2 show that the scan keeps the attributes apart. A value whose closing quote is missing ends the scan, so a page that is cut off inside its second id yields one id only.

The rest is small. The scan needs <algorithm> for std::count, <cstddef> for std::size_t and <map> for the two containers, while <set> remains in use for the user names. I join users with a semicolon, because the descriptions contain commas themselves. The anchor "_sentinels" is the default of every plain Speeder, so its list of users names each band and becomes long, but it is printed only when that section is missing or duplicated.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,15 +42,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Attribute values of a page, each with the line it stands on.
+using PageValues = std::multimap<std::string, std::size_t>;
+// Help anchors, each with the readouts that open the page at it.
+using AnchorUsers = std::map<std::string, std::set<std::string>>;
+
+// The line of `page` the character at `at` is on; the first line is 1.
+std::size_t LineAt(const std::string& page, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(page.data(), page.data() + at, '\n'));
+}
+
+// Where `value` stands, for a failure's text: "line 12, line 80".
+std::string LinesOf(const PageValues& values, const std::string& value) {
+    std::string lines;
+    const auto found = values.equal_range(value);
+    for (auto it = found.first; it != found.second; ++it)
+        lines += (lines.empty() ? "line " : ", line ") + std::to_string(it->second);
+    return lines.empty() ? "no line" : lines;
+}
+
+// The users of an anchor in one text, for a failure's text.
+std::string Joined(const std::set<std::string>& users) {
+    std::string text;
+    for (const std::string& user : users) text += (text.empty() ? "" : "; ") + user;
+    return text;
+}
+
 // Every value of attribute `attribute` ("id", "name", "href") in `page`.
-std::multiset<std::string> AttributeValues(const std::string& page, const std::string& attribute) {
-    std::multiset<std::string> values;
+PageValues AttributeValues(const std::string& page, const std::string& attribute) {
+    PageValues values;
     const std::string opening = " " + attribute + "=\"";
     for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
         const std::size_t begin = at + opening.size();
         const std::size_t end = page.find('"', begin);
         if (end == std::string::npos) break;
-        values.insert(page.substr(begin, end - begin));
+        values.emplace(page.substr(begin, end - begin), LineAt(page, begin));
     }
     return values;
 }
@@ -57,28 +86,32 @@
 
     // The anchors the readouts of a full bar open the page at: its own
     // Speeders, those its Sentinels make on request, and the kinds made
-    // while it runs.
-    std::set<std::string> AnchorsInUse(TPULSE& bar) {
-        std::set<std::string> anchors;
-        const auto note = [&anchors](const _speeder& speeder) {
+    // while it runs. Each comes with the readouts that use it.
+    AnchorUsers AnchorsInUse(TPULSE& bar) {
+        AnchorUsers anchors;
+        const auto note = [&anchors](const _speeder& speeder, const std::string& user) {
             // An empty anchor opens the page at its top.
-            if (!speeder.HelpAnchor().empty()) anchors.insert(speeder.HelpAnchor());
+            if (!speeder.HelpAnchor().empty()) anchors[speeder.HelpAnchor()].insert(user);
         };
         for (std::size_t i = 0; i < bar.SentinelCount(); ++i) {
             _sentinel& sentinel = *bar.Sentinels(i);
-            for (std::size_t k = 0; k < sentinel.SpeederCount(); ++k) note(*sentinel.Speeders(k));
+            const std::string& band = sentinel.Caption();
+            for (std::size_t k = 0; k < sentinel.SpeederCount(); ++k)
+                note(*sentinel.Speeders(k), band + "\\" + sentinel.SpeederEntryName(k));
             _speeder* made = nullptr;
             if (sentinel.NewSpeeder(made) == _OK && made) {
-                note(*made);
+                note(*made, band + ", a new Speeder");
                 sentinel.Destroy(made);
             }
             // The base every kind starts from.
             _speeder& plain = sentinel.Make<_speeder>();
-            note(plain);
+            note(plain, band + ", a plain Speeder");
             sentinel.Destroy(&plain);
         }
-        if (_memsentinel* memory = bar.MemorySentinel()) note(memory->Make<_smemfree>());
-        if (_cpusentinel* cpu = bar.CpuSentinel()) note(cpu->Make<_scpu>());
+        if (_memsentinel* memory = bar.MemorySentinel())
+            note(memory->Make<_smemfree>(), memory->Caption() + ", the free mem row");
+        if (_cpusentinel* cpu = bar.CpuSentinel())
+            note(cpu->Make<_scpu>(), cpu->Caption() + ", a processor's graph");
         return anchors;
     }
 
@@ -89,19 +122,22 @@
     const std::string page = ReadFile(bar.HelpFolder() + "corvex_main.htm");
     ASSERT_FALSE(page.empty()) << "no page in " << bar.HelpFolder();
 
-    const std::multiset<std::string> ids = AttributeValues(page, "id");
-    const std::multiset<std::string> names = AttributeValues(page, "name");
-    std::set<std::string> anchors = AnchorsInUse(bar);
+    const PageValues ids = AttributeValues(page, "id");
+    const PageValues names = AttributeValues(page, "name");
+    AnchorUsers anchors = AnchorsInUse(bar);
     // The bar and the Memory and CPU Sentinels are always there; these
     // three come from the code, not from the list below.
     EXPECT_TRUE(anchors.count("_sentinels"));
     EXPECT_TRUE(anchors.count("_memsentinel"));
     EXPECT_TRUE(anchors.count("_cpusentinel"));
-    anchors.insert(std::begin(kAnchorsOfKindsToCome), std::end(kAnchorsOfKindsToCome));
-    for (const std::string& anchor : anchors) {
+    for (const char* anchor : kAnchorsOfKindsToCome) anchors[anchor].insert("a kind to come");
+    for (const auto& entry : anchors) {
+        const std::string& anchor = entry.first;
         // Modern browsers go to the id, old ones to the name.
-        EXPECT_EQ(ids.count(anchor), 1u) << anchor;
-        EXPECT_EQ(names.count(anchor), 1u) << anchor;
+        EXPECT_EQ(ids.count(anchor), 1u)
+            << "id " << anchor << ": " << LinesOf(ids, anchor) << "; opened by " << Joined(entry.second);
+        EXPECT_EQ(names.count(anchor), 1u)
+            << "name " << anchor << ": " << LinesOf(names, anchor) << "; opened by " << Joined(entry.second);
     }
 }
 
@@ -110,16 +146,39 @@
     const std::string page = ReadFile(bar.HelpFolder() + "corvex_main.htm");
     ASSERT_FALSE(page.empty());
 
-    const std::multiset<std::string> ids = AttributeValues(page, "id");
-    for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << "id twice: " << id;
-    for (const std::string& target : AttributeValues(page, "href")) {
-        ASSERT_FALSE(target.empty());
-        EXPECT_EQ(target[0], '#') << "link out of the page: " << target;
-        EXPECT_EQ(ids.count(target.substr(1)), 1u) << "link to nowhere: " << target;
+    const PageValues ids = AttributeValues(page, "id");
+    // From one id to the next different one: each is reported once.
+    for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(it->first))
+        EXPECT_EQ(ids.count(it->first), 1u) << "id twice: " << it->first << " on " << LinesOf(ids, it->first);
+    for (const auto& link : AttributeValues(page, "href")) {
+        const std::string& target = link.first;
+        ASSERT_FALSE(target.empty()) << "empty link on line " << link.second;
+        EXPECT_EQ(target[0], '#') << "link out of the page: " << target << " on line " << link.second;
+        EXPECT_EQ(ids.count(target.substr(1)), 1u) << "link to nowhere: " << target << " on line " << link.second;
     }
     // Nothing to fetch: the page is read from the disk, often off line.
-    for (const char* outside : {" src=", "<link", "url(", "http:", "https:", "@import"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    for (const char* outside : {" src=", "<link", "url(", "http:", "https:", "@import"}) {
+        const std::size_t at = page.find(outside);
+        EXPECT_EQ(at, std::string::npos) << outside << " on line " << LineAt(page, at);
+    }
+}
+
+// The scan the tests above rest on, on a page small enough to count by hand.
+TEST(HelpPageScanTest, TheScanGivesEachValueWithItsLine) {
+    const std::string page =
+        "<h1 id=\"top\">\n"
+        "<a href=\"#top\" name=\"a\">\n"
+        "<p id=\"a\">\n"
+        "<p id=\"top\">\n";
+    const PageValues ids = AttributeValues(page, "id");
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(LinesOf(ids, "top"), "line 1, line 4");
+    EXPECT_EQ(LinesOf(ids, "a"), "line 3");
+    EXPECT_EQ(LinesOf(ids, "missing"), "no line");
+    EXPECT_EQ(LinesOf(AttributeValues(page, "href"), "#top"), "line 2");
+    EXPECT_EQ(LinesOf(AttributeValues(page, "name"), "a"), "line 2");
+    // A value without its closing quote is none.
+    EXPECT_EQ(AttributeValues("<p id=\"a\">\n<p id=\"cut", "id").size(), 1u);
 }
 
 }  // namespace
